The tracked window tests compare the recorded pixels with the real window in a single case. The exposure tests look at two pixels each, so a record that forgets too much, or believes a wrong colour elsewhere, passes. Clears, clipped fills, diagonal lines, filled arcs and the area gained by a resize have no coverage. Shapes blend over this record, so a wrong known pixel becomes a visible error. Please hold the record against the window's real pixels in these cases too, with exact counts after exposures, and check that identical text drawing leaves identical marks.

The record of a tracked window is useful only while it is truthful. A word in a `KeptRect` is unknown, marked or known, and a known word claims to be the exact colour on the screen. Shapes blend over that claim without asking the server, so a wrong known word is worse than an unknown one: probably nothing later corrects it, and the blend simply comes out in the wrong colour.

Today the strong form of this check exists as a double loop inside one test. It reads the whole 300 by 200 window with `read_pixels`, skips words that are not known, and asserts that the rest equal what the server returns. It is the right check, but it is tied to that test's fixed dimensions and to one particular set of drawings.

The two exposure tests are much weaker. The synthetic one keeps a rectangle of 100 by 100 and exposes 5 by 5 pixels at (10, 10). It then looks at (12, 12), which must be unknown, and at (15, 15), which must still be the background colour. The other one checks (10, 10) and (50, 50) after a covering window of 20 by 20 has gone. Everything else in the kept rectangle may hold anything.

A concrete example shows the gap. Suppose the synthetic exposure wrongly forgot one extra column on its left, so columns 9 to 14 instead of 10 to 14. Both current expectations still hold, because (12, 12) is unknown and (15, 15) is known. The number of known words, however, would be 9970 instead of 9975. Counting the known words while comparing them with the window catches this, and it also catches a stray wrong colour.

So I want the loop as a fixture helper, `expect_known_shown`, which works on any `KeptRect`. It takes the bounds from `kept.rect`, reads exactly that part of the window, and returns how many known words agreed. The count matters as much as the comparison, since a record that knows nothing would otherwise pass trivially. Each caller can then state how much it expects to be known.

The existing loop uses `ASSERT_EQ`, which cannot appear in a function that returns a value. I considered a void helper with an output parameter, but then each caller would also need to check for a fatal failure. Using `EXPECT_EQ` and returning at the first difference keeps the same economy of output: one message with the coordinates instead of thousands. The helper also compares the number of pixels read with the number of words before indexing, so a failed read is a test failure and not an access out of bounds.

The mapping step is repeated as well: `XMapWindow` followed by waiting until `record().map` is `MapState::viewable`. More tests need it now, so it becomes `map_window` in the fixture. The new-window test keeps its own wait, described as "mapped and exposed", because that test is about how the map's exposure relates to its drawing.

For the drawing calls without coverage, I start from a window filled completely with 0x88c0d0, and keep the whole window afterwards. This order matters. An exposure handled before anything is drawn may leave parts of the record unknown, and I do not want the new expectations to depend on that. A fill over the full window makes all 60000 words known, whatever came before.

Over that fill I clear a rectangle and draw a fill through a clip. The fill asks for 100 by 100 pixels at (80, 10), while the clip admits 50 by 40 at (100, 20). The pixel (120, 40) must therefore be 0xbf616a and (90, 40) must remain 0x88c0d0. A record that ignored the clip would claim 0xbf616a at (90, 40), and the comparison with the window would fail there as well. No current expectation exercises this. After both operations every word should still be known, because `paint.h` describes fills as noted by the pixels they leave.

Wide diagonal lines and filled arcs are different, since the same header describes everything other than fills as a mark over its bounds. I check that a pixel on the line and the centre of the arc are marked, and that more than 48000 words stay known. The exact padding of those bounds is not something a test should fix. The line spans about 61 by 61 pixels and the arc 60 by 60, so an allowance of 12000 leaves room for padding and still rejects a record that gives up on large areas.

Marks carry a second promise: two frames that draw the same things give the same tokens. I clear a kept rectangle, draw "text", and copy its words. Doing the same again must reproduce the words exactly, while drawing "next" at the same baseline must give a different token at (152, 147). I clear just the kept rectangle rather than the whole window, so the test does not depend on how a full clear might be treated. In each frame the known words are also compared with the window.

A resize is the last case. The window grows from 300 by 200 to 320 by 240, and I keep the rectangle from (290, 190) to (320, 240), which straddles the old corner. It has to be kept before the fill, because what a resized window still knows of its earlier drawing is not promised. A fill that covers it must then make all 1500 words known and equal to the screen. If the copy still clipped to the old size, most of them would stay unknown and the count would reveal it.

For the exposure tests the expected counts follow from the geometry. The synthetic one leaves 100 * 100 - 5 * 5, or 9975 known words, and its `note_fill` uses the colour that the window really shows, so comparing with the server is valid even though nothing was painted. The covered one leaves 100 * 100 - 20 * 20, or 9600. There the server repaints the uncovered corner with the background, and those words are unknown, so they are not compared.

The point checks that exist now stay beside the counts, because they name the precise pixel when something breaks. In the new-window test the lower bound on known words also stays, fed by the helper's return value. Timing needs care in one respect: `read_pixels` sees the window as it is now, while the record follows the events that have been fed. Each comparison therefore comes after the relevant map, resize or exposure has been waited for, and drawing on the same connection reaches the server before the read.

@@ -1,5 +1,6 @@
 // The tracked window's record follows its structure events, and the end-of-frame snapshot
 // follows the record: a resize gives a back buffer of the new size, an unmapped window none.
+// Whatever was drawn, the pixels the record claims to know are those the window shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -43,6 +44,32 @@
     })) << what;
   }
   const TrackedWindow& record() { return *tracked_window(display, window); }
+  void map_window() {
+    XMapWindow(display, window);
+    feed_until("mapped", [&] { return record().map == MapState::viewable; });
+  }
+  // Compares the known words of `kept` with what the window shows, up to the first that differs;
+  // returns how many agreed.
+  int expect_known_shown(const KeptRect& kept) {
+    const PixelRect& r = kept.rect;
+    const std::vector<unsigned long> shown = read_pixels(display, window, r.x0, r.y0, r.width(), r.height());
+    if (shown.size() != kept.words.size()) {
+      ADD_FAILURE() << "read " << shown.size() << " pixels for " << kept.words.size() << " words";
+      return 0;
+    }
+    int known = 0;
+    std::size_t i = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x, ++i) {
+        const std::uint32_t w = kept.at(x, y);
+        if (!word_known(w)) continue;
+        const unsigned long pixel = shown[i] & 0xffffff;
+        EXPECT_EQ(w, pixel) << x << ", " << y;
+        if (w != pixel) return known;
+        ++known;
+      }
+    return known;
+  }
 
   Display* display = nullptr;
   Window window = 0;
@@ -52,8 +79,7 @@
   ASSERT_NE(tracked_window(display, window), nullptr);
   EXPECT_EQ(tracked_window(display, window + 1), nullptr);
   EXPECT_EQ(record().map, MapState::unknown);
-  XMapWindow(display, window);
-  feed_until("mapped", [&] { return record().map == MapState::viewable; });
+  map_window();
   restore_exposed(display, window, 0, 0, 300, 200);
   snapshot_frame(display, window);
   EXPECT_TRUE(back_buffer().valid);
@@ -75,9 +101,21 @@
   EXPECT_EQ(back_buffer().pixmap, 0u);
 }
 
+// What a resize added to the window is kept like the rest of it.
+TEST_F(Tracked, TheGainedPartOfAResizedWindowIsKept) {
+  map_window();
+  XResizeWindow(display, window, 320, 240);
+  feed_until("resized", [&] { return record().width == 320; });
+  TrackedWindow& t = *tracked_window(display, window);
+  const KeptRect& corner = keep_rect(t.copy, {290, 190, 320, 240});
+  GC gc = DefaultGC(display, DefaultScreen(display));
+  XSetForeground(display, gc, 0x88c0d0);
+  paint_fill(display, window, gc, 280, 180, 40, 60);
+  EXPECT_EQ(expect_known_shown(corner), 30 * 50);
+}
+
 TEST_F(Tracked, ExposedPixelsAreForgotten) {
-  XMapWindow(display, window);
-  feed_until("mapped", [&] { return record().map == MapState::viewable; });
+  map_window();
   TrackedWindow& t = *tracked_window(display, window);
   keep_rect(t.copy, {0, 0, 100, 100});
   note_fill(t.copy, {0, 0, 100, 100}, 0x2e3440);
@@ -91,6 +129,7 @@
   note_window_event(expose);
   EXPECT_EQ(t.copy.kept[0].at(12, 12), word_unknown);
   EXPECT_EQ(t.copy.kept[0].at(15, 15), 0x2e3440u);
+  EXPECT_EQ(expect_known_shown(t.copy.kept[0]), 100 * 100 - 5 * 5);
 }
 
 // What a new window knows once mapped and drawn into: its background where nothing was drawn,
@@ -116,15 +155,7 @@
   feed_until("mapped and exposed", [&] { return record().map == MapState::viewable; });
   TrackedWindow& t = *tracked_window(display, window);
   const KeptRect& all = keep_rect(t.copy, {0, 0, 300, 200});
-  const std::vector<unsigned long> shown = read_pixels(display, window, 0, 0, 300, 200);
-  int known = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const std::uint32_t w = all.at(x, y);
-      if (!word_known(w)) continue;
-      ++known;
-      ASSERT_EQ(w, shown[static_cast<std::size_t>(y) * 300 + x] & 0xffffff) << x << ", " << y;
-    }
+  const int known = expect_known_shown(all);
   EXPECT_EQ(all.at(250, 150), 0x2e3440u);
   EXPECT_EQ(all.at(30, 20), 0x88c0d0u);
   for (int x : {100, 160, 180, 240}) EXPECT_EQ(all.at(x, 40), 0xeceff4u) << x;
@@ -135,10 +166,59 @@
   XFreeFont(display, font);
 }
 
-// An exposure after the drawing forgets what it exposed.
+// Clears and clipped fills are known as their pixels, wide lines and filled arcs are marks.
+TEST_F(Tracked, ClearsClipsLinesAndArcsAreNotedAsShown) {
+  map_window();
+  GC gc = DefaultGC(display, DefaultScreen(display));
+  XSetForeground(display, gc, 0x88c0d0);
+  paint_fill(display, window, gc, 0, 0, 300, 200);
+  TrackedWindow& t = *tracked_window(display, window);
+  const KeptRect& all = keep_rect(t.copy, {0, 0, 300, 200});
+  paint_clear(display, window, 20, 20, 40, 30);
+  XSetForeground(display, gc, 0xbf616a);
+  paint_clip(display, gc, 100, 20, 50, 40);
+  paint_fill(display, window, gc, 80, 10, 100, 100);
+  paint_unclip(display, gc);
+  EXPECT_EQ(all.at(30, 30), 0x2e3440u);
+  EXPECT_EQ(all.at(120, 40), 0xbf616au);
+  EXPECT_EQ(all.at(90, 40), 0x88c0d0u);  // filled, but outside the clip
+  EXPECT_EQ(expect_known_shown(all), 300 * 200);
+
+  set_line_width(display, gc, 3);
+  paint_line(display, window, gc, 200, 20, 260, 80);
+  set_line_width(display, gc, 1);
+  paint_fill_arc(display, window, gc, 20, 120, 60, 60, 0, 360 * 64);
+  EXPECT_TRUE(word_marked(all.at(230, 50)));
+  EXPECT_TRUE(word_marked(all.at(50, 150)));
+  EXPECT_GT(expect_known_shown(all), 300 * 200 - 12000);  // all but the bounds of the two marks
+}
+
+// Two frames that draw the same text leave the same words; another text leaves another mark.
+TEST_F(Tracked, TheSameFrameLeavesTheSameMarks) {
+  map_window();
+  XFontStruct* font = XLoadQueryFont(display, "fixed");
+  ASSERT_NE(font, nullptr);
+  TrackedWindow& t = *tracked_window(display, window);
+  const KeptRect& part = keep_rect(t.copy, {100, 120, 250, 180});
+  const auto draw_frame = [&](const char* text) {
+    paint_clear(display, window, 100, 120, 150, 60);
+    paint_text(display, window, DefaultGC(display, DefaultScreen(display)), font, 0xeceff4, 150, 150, text);
+    EXPECT_GT(expect_known_shown(part), 0);
+    EXPECT_TRUE(word_marked(part.at(152, 147)));
+  };
+  draw_frame("text");
+  const std::vector<std::uint32_t> first = part.words;
+  const std::uint32_t mark = part.at(152, 147);
+  draw_frame("text");
+  EXPECT_TRUE(part.words == first);
+  draw_frame("next");
+  EXPECT_NE(part.at(152, 147), mark);
+  XFreeFont(display, font);
+}
+
+// An exposure after the drawing forgets what it exposed, and nothing else.
 TEST_F(Tracked, AnExposureAfterDrawingForgets) {
-  XMapWindow(display, window);
-  feed_until("mapped", [&] { return record().map == MapState::viewable; });
+  map_window();
   const int screen = DefaultScreen(display);
   XSetForeground(display, DefaultGC(display, screen), 0x88c0d0);
   paint_fill(display, window, DefaultGC(display, screen), 0, 0, 300, 200);
@@ -150,6 +230,7 @@
   XDestroyWindow(display, cover);
   feed_until("exposed", [&] { return t.copy.kept[0].at(10, 10) == word_unknown; });
   EXPECT_EQ(t.copy.kept[0].at(50, 50), 0x88c0d0u);
+  EXPECT_EQ(expect_known_shown(t.copy.kept[0]), 100 * 100 - 20 * 20);
 }
 
 }  // namespace
